The environment capture's pixel test covers one draw on one face with the eye at the origin. A mix-up of faces, masks or eye position in the reflections could therefore slip through. I want the dumped atlas checked for these cases:

- a draw in each of the six directions around an eye away from the origin, with no masks given
- draws that their mask keeps off the face they stand on
- a draw beyond the end of the mask list
- a fixture at level 0
- a draw that is no fixture beside one that is

The smallest accepted face size should be checked too, and the existing checks must stay.

The dump test captures a single wall along +x, seen from an eye at the origin, with `face_masks` holding the one value 0b000001. It then reads the centre of each face from the written file. Face 0 must be grey and the other five must be black. That shows a draw can land on face 0, but it says little about the other five faces, because nothing is ever meant to appear on them.

The gaps follow from what `EnvCapture` promises. An empty mask list puts every draw on every face, and a draw beyond the end of a non-empty list is on none. A fixture level above 0 adds the fixture pass. The dump test never reads pixels for the first two rules, and for the third it only captures at level 1. If the capture swapped faces 2 and 3, this test would still see black on both and pass.

The eye is a similar case. With `r.eye` at the origin, a capture that ignored the eye would give the same picture. I want the walls placed around an eye such as (10, 2, -3), so that the view has to start from there for a wall to sit in the middle of its face. If the eye were ignored, the walls would be off centre or out of view, and the comparison of centres and corners would fail.

I need one wall for each direction, and the walls must not disturb each other. A wall 5 m away that reaches 4 m to each side covers four fifths of a 90 degree face. On a face of 64 pixels that is roughly columns 6.4 to 57.6, so the centre at (32, 32) is on the wall and (2, 2) is off it. On a neighbouring face the same wall lies at a ratio of at least 5 to 4 from the axis, which is outside the view. Each wall therefore shows on its own face alone, even with no masks.

The present wall reaches 20 m and would also appear around the edges of the neighbouring faces if it were drawn there. I leave it as it is in the existing test, because only the centres are read there and its mask is part of what that test checks. The new cases get their own smaller walls.

I choose the colours so that the expected bytes rest on values the file already relies on. The existing check shows that a texel of 64 is dumped as 128. If I give each face a different combination of channels at 64 or 0, I get six distinct colours whose dumped channels are 128 or 0. Face 0 becomes (128, 0, 0) and face 5 becomes (0, 128, 128), so swapping any two faces shows up without a tolerance.

Winding deserves some care. I would rather not make these tests depend on how culling treats a face seen from behind. The existing wall is listed in one order as seen from the eye, so I derive the others by rotation. A cyclic change of axes is a rotation, and for the negative sides I negate both the main axis and one of the others, which is a half turn. All six walls then wind the same way when seen from the eye.

The test body currently reads the file, checks the header and indexes the pixels inline. Copying that for each new case would be clumsy, and the second read in the existing test already skips the size and header checks that the first one makes. I prefer one step that captures, reads and validates, and that returns an assertion result like `near` does. The header it expects follows from the face size: for 64 it is still "P6\n192 256\n255\n", and the size check still refuses a file shorter than the header plus its pixels.

There is also the matter of stale files. The captures in a test write to the same path, so a capture that wrote nothing would leave the previous picture to be read. Today the fixture case would catch that, because it expects a different colour. A level 0 case expects the same grey as the capture before it, however, so a leftover file would satisfy it. Deleting the file before each capture closes that hole. The comment saying that the second capture writes over the first then needs new wording.

For masks I want walls whose absence can be explained by the mask alone. Four walls stand on faces 0 to 3, and the list has three entries. The first wall is allowed on face 1 only, which looks away from it. The second is allowed on faces 1 and 2, the third has a mask of 0, and the fourth has no entry. Only face 1 may then show a colour, (0, 128, 0), and the other five must be black. Clearing the list and capturing again has to bring all four walls back, which proves that they were visible and that the masks were what hid them.

The fixture case fits best in the existing test, since its wall is already set up for it. I mark that wall as class 2, set the fixture colour to (0, 0.25, 0), and capture once at level 0 and once at level 1. At level 0 the centre of face 0 must stay (128, 128, 128). At level 1 the green must be 128 and the red 0, as the test demands now. A second wall on face 3 is no fixture and must show (0, 0, 128) both times. I pick face 3 because the colour of face 1 would be the same green as the fixture and would prove nothing.

The slot test refuses a face size of 7 but never tries 8, the smallest size the interface accepts. With only 7 and 64 checked, a limit that had crept up to 9 or 16 would pass here. At 8 the atlas must be 24 x 16. I put that capture into slot 0 after slot 1 has been filled at 64, so the same lines show that slot 1 keeps its width of 192. I also check that the refused request leaves slot 0 marked as not valid.

I considered checking which way up each face is drawn, by placing a patch off centre and predicting its pixel. `env_face` gives the basis of each face, so it looks possible. However, the expected row would depend on whether the atlas is stored without a flip, and I would have to confirm that first. The tests therefore compare only the centre and one corner that the wall leaves free, and both hold for either orientation.

The new cases belong to the `GamePasses` suite, so they run with 1 and with 4 samples. The sampled points lie well away from the wall edges at 6.4 and 57.6, so the multisample resolve should not blend two colours there, and exact comparison is safe for both. Only test code is affected, and the `identify` check on the file's format keeps its place after the first capture.

@@ -972,6 +972,7 @@
     r.face_size = 7;
     // A face of 7 and any slot but 0 and 1 are refused with -1.
     EXPECT_EQ(d().capture_environment(0, r), -1);
+    EXPECT_FALSE(s().captures_[0].valid);
     r.face_size = 64;
     EXPECT_EQ(d().capture_environment(2, r), -1);
     EXPECT_EQ(d().capture_environment(-1, r), -1);
@@ -980,6 +981,12 @@
     EXPECT_EQ(s().captures_[1].width, 192);
     EXPECT_EQ(s().captures_[1].height, 128);
     EXPECT_TRUE(s().captures_[1].valid);
+    // 8 is the smallest face taken. Each slot has an atlas of its own, so slot 1 keeps its size.
+    r.face_size = 8;
+    EXPECT_EQ(d().capture_environment(0, r), kCaptureSlot0);
+    EXPECT_EQ(s().captures_[0].width, 24);
+    EXPECT_EQ(s().captures_[0].height, 16);
+    EXPECT_EQ(s().captures_[1].width, 192);
 }
 
 // A file that cannot be opened gives an empty vector, so a caller has to check the size before it
@@ -989,11 +996,77 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The dump of a capture: the colour atlas, three faces wide and two high, above the alpha atlas of
+// the same size.
+struct Atlas {
+    int face_size = 0;
+    std::vector<uint8_t> rgb;  // rows from the top, without the file's header
+
+    Rgb at(int x, int y) const {
+        const size_t i = (size_t(y) * size_t(face_size) * 3 + size_t(x)) * 3;
+        return {rgb[i], rgb[i + 1], rgb[i + 2]};
+    }
+    // Faces fill the atlas row by row: face 4 is column 1 of row 1.
+    Rgb colour(int face, int x, int y) const { return at(face_size * (face % 3) + x, face_size * (face / 3) + y); }
+    Rgb centre(int face) const { return colour(face, face_size / 2, face_size / 2); }
+    Rgb centre_alpha(int face) const { return colour(face, face_size / 2, face_size * 2 + face_size / 2); }
+};
+
+// Captures into slot 0 and reads the file that Q9_ENV_DUMP, set by the caller to path, makes it
+// write. The file is deleted first, so the picture of an earlier capture is never read again.
+::testing::AssertionResult capture_atlas(Device& d, const EnvCapture& r, const std::string& path, Atlas& out) {
+    std::remove(path.c_str());
+    if (d.capture_environment(0, r) != kCaptureSlot0) return ::testing::AssertionFailure() << "the capture failed";
+    const std::vector<uint8_t> bytes = read_file(path);
+    const int w = 3 * r.face_size, h = 4 * r.face_size;
+    const std::string header = "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
+    // A short file has to end the check here, since Atlas reads without a check of its own.
+    if (bytes.size() < header.size() + size_t(w) * size_t(h) * 3)
+        return ::testing::AssertionFailure() << path << " holds only " << bytes.size() << " bytes";
+    const auto pixels = bytes.begin() + long(header.size());
+    if (std::string(bytes.begin(), pixels) != header)
+        return ::testing::AssertionFailure() << path << " does not begin with " << header;
+    out.face_size = r.face_size;
+    out.rgb.assign(pixels, bytes.end());
+    return ::testing::AssertionSuccess();
+}
+
+// The dumped colour of a face's wall. The bits of face + 1 choose the channels, so the six colours
+// differ and none is black.
+Rgb face_colour(int face) {
+    const int n = face + 1;
+    return {n & 1 ? 128 : 0, n & 2 ? 128 : 0, n & 4 ? 128 : 0};
+}
+
+// A wall 5 m from the eye in the direction of a cube face (+x, -x, +y, -y, +z, -z). It reaches 4 m
+// to each side, so it fills the middle four fifths of its own face and shows on no other.
+DrawItem face_wall(Device& dev, int face, V3 eye) {
+    const size_t axis = size_t(face / 2), u = (axis + 1) % 3, w = (axis + 2) % 3;
+    const float side = face % 2 ? -1.0f : 1.0f;
+    // Turning the sign of w along with the axis makes a half turn, so every wall winds the same way
+    // when seen from the eye.
+    const auto corner = [&](float a, float b) {
+        V3 p = eye;
+        p[axis] += 5 * side;
+        p[u] += 4 * a;
+        p[w] += 4 * b * side;
+        return p;
+    };
+    V3 n{};
+    n[axis] = -side;
+    DrawItem wall =
+        item(quad(dev, corner(-1, -1), corner(-1, 1), corner(1, 1), corner(1, -1), n, {128, 128, 128, 128}), 1);
+    // The dump doubles the colour, so the texel has half of it.
+    const Rgb c = face_colour(face);
+    wall.texture = flat_texture(dev, {uint8_t(c[0] / 2), uint8_t(c[1] / 2), uint8_t(c[2] / 2), 255});
+    return wall;
+}
+
 TEST_P(GamePasses, TheDumpShowsADrawOnItsFaceAndTheFixtureColour) {
     q9test::TempDir dir;
     const std::string ppm = dir.file("atlas.ppm");
-    // Set after the fixture has made its device and kept for the whole test, so both captures
-    // below write the file, the second over the first.
+    // Set after the fixture has made its device and kept for the whole test, so each capture below
+    // writes the file anew.
     ScopedEnv dump("Q9_ENV_DUMP", ppm.c_str());
     EnvCapture r;
     r.face_size = 64;
@@ -1005,7 +1078,8 @@
     r.draws = {wall};
     // One mask for each draw, where bit n stands for face n.
     r.face_masks = {0b000001};
-    ASSERT_EQ(d().capture_environment(0, r), kCaptureSlot0);
+    Atlas atlas;
+    ASSERT_TRUE(capture_atlas(d(), r, ppm, atlas));
     // Has the identify command read the file as well, so that its format is checked by another
     // program. If the command is not installed the string stays empty and the check fails.
     const std::string size = [&] {
@@ -1019,32 +1093,68 @@
     }();
     // The colour atlas of 192 x 128 has the alpha atlas of the same size below it, hence 256 rows.
     EXPECT_EQ(size, "192 256");
-    std::vector<uint8_t> bytes = read_file(ppm);
-    const std::string header = "P6\n192 256\n255\n";
-    // Has to stop the test on a short file, since pixel reads without a check of its own.
-    ASSERT_GE(bytes.size(), header.size() + 192 * 256 * 3);
-    ASSERT_EQ(std::string(bytes.begin(), bytes.begin() + long(header.size())), header);
-    auto pixel = [&](int x, int y) {
-        const size_t i = header.size() + (size_t(y) * 192 + size_t(x)) * 3;
-        return Rgb{bytes[i], bytes[i + 1], bytes[i + 2]};
-    };
     // The colour doubled: 64 becomes 128; every other face stays black.
-    EXPECT_EQ(pixel(32, 32), (Rgb{128, 128, 128}));
-    // Faces fill the atlas row by row: face 4 is column 1 of row 1, so its centre is at (96, 96).
-    for (int face = 1; face < 6; ++face)
-        EXPECT_EQ(pixel(64 * (face % 3) + 32, 64 * (face / 3) + 32), (Rgb{0, 0, 0})) << face;
-    EXPECT_EQ(pixel(32, 128 + 32), (Rgb{255, 255, 255}));  // its alpha, grey below
-    // A class-2 fixture in the fixture colour adds it.
+    EXPECT_EQ(atlas.centre(0), (Rgb{128, 128, 128}));
+    for (int face = 1; face < 6; ++face) EXPECT_EQ(atlas.centre(face), (Rgb{0, 0, 0})) << face;
+    EXPECT_EQ(atlas.centre_alpha(0), (Rgb{255, 255, 255}));  // its alpha, grey below
+    // A class-2 fixture takes the fixture colour, but not at level 0. The second wall is no fixture
+    // and keeps its own colour at both levels.
     r.draws[0].emissive = 2;
+    r.draws.push_back(face_wall(d(), 3, r.eye));
+    r.face_masks.push_back(0b001000);
+    r.fixture_colour = {0, 0.25f, 0};
+    r.fixture_level = 0;
+    ASSERT_TRUE(capture_atlas(d(), r, ppm, atlas));
+    EXPECT_EQ(atlas.centre(0), (Rgb{128, 128, 128}));
+    EXPECT_EQ(atlas.centre(3), face_colour(3));
     r.fixture_level = 1;
-    r.fixture_colour = {0, 0.25f, 0};
-    ASSERT_EQ(d().capture_environment(0, r), kCaptureSlot0);
-    bytes = read_file(ppm);
+    ASSERT_TRUE(capture_atlas(d(), r, ppm, atlas));
+    EXPECT_EQ(atlas.centre(3), face_colour(3));
     // The fixture colour of 0.25 is 64 as a byte and 128 doubled. The red of 0 shows that it
     // stands in place of the wall's grey.
-    const Rgb green = pixel(32, 32);
+    const Rgb green = atlas.centre(0);
     EXPECT_EQ(green[1], 128);  // 64 / 255 doubled
     EXPECT_EQ(green[0], 0);
+}
+
+TEST_P(GamePasses, WithoutMasksEachFaceShowsTheWallInItsDirection) {
+    q9test::TempDir dir;
+    const std::string ppm = dir.file("atlas.ppm");
+    ScopedEnv dump("Q9_ENV_DUMP", ppm.c_str());
+    EnvCapture r;
+    r.face_size = 64;
+    // Away from the origin, so the walls are centred only if the capture looks from the eye.
+    r.eye = {10, 2, -3};
+    for (int face = 0; face < 6; ++face) r.draws.push_back(face_wall(d(), face, r.eye));
+    Atlas atlas;
+    ASSERT_TRUE(capture_atlas(d(), r, ppm, atlas));
+    for (int face = 0; face < 6; ++face) {
+        EXPECT_EQ(atlas.centre(face), face_colour(face)) << face;
+        // The wall begins between pixels 6 and 7, so the corner is free of it.
+        EXPECT_EQ(atlas.colour(face, 2, 2), (Rgb{0, 0, 0})) << face;
+    }
+}
+
+TEST_P(GamePasses, MasksKeepDrawsOffFacesAndADrawBeyondTheListIsOnNone) {
+    q9test::TempDir dir;
+    const std::string ppm = dir.file("atlas.ppm");
+    ScopedEnv dump("Q9_ENV_DUMP", ppm.c_str());
+    EnvCapture r;
+    r.face_size = 64;
+    for (int face = 0; face < 4; ++face) r.draws.push_back(face_wall(d(), face, r.eye));
+    // Wall 0 is allowed only on face 1, which looks away from it; wall 1 on its own face and face
+    // 2; wall 2 on no face. Wall 3 has no mask in the list.
+    r.face_masks = {0b000010, 0b000110, 0b000000};
+    Atlas atlas;
+    ASSERT_TRUE(capture_atlas(d(), r, ppm, atlas));
+    for (int face = 0; face < 6; ++face) {
+        const Rgb want = face == 1 ? face_colour(1) : Rgb{0, 0, 0};
+        EXPECT_EQ(atlas.centre(face), want) << face;
+    }
+    // Without the list all four walls show, so it was the masks that hid them.
+    r.face_masks.clear();
+    ASSERT_TRUE(capture_atlas(d(), r, ppm, atlas));
+    for (int face = 0; face < 4; ++face) EXPECT_EQ(atlas.centre(face), face_colour(face)) << face;
 }
 
 // Q9_ENV_TIME is read once: its own process.
